`lorvane book close` prints the draw's table, with one line per customer, but a script has no way to get that table again afterwards. `draws` refuses `--draw`, and `statement` gives laid-out texts rather than columns. Let `draws --draw <期号>` print the table of that closed draw just as the close printed it, and let `--customer` narrow it to one customer, with the notice `statement` gives when that customer has no line in the draw. `draws --customer` without `--draw` stays a usage error, and so does `--csv` together with `--draw`. The refusals for a misplaced `--draw` or `--customer` should mention `draws`.

The per-customer table comes from `drawLinesText`, and `closeDraw` calls it once, straight after the store has closed the draw. If a script loses that output, or wants the figures of an earlier draw, it has two actions left. `printDraws` lists the history with one summary per draw, and `printStatements` writes a `statementText` for each line, which is meant for a person to read. The stored lines are still in the book, since `printStatements` fetches them through `store.drawLines`, so only the way to ask for the table is missing.

What blocks it is the argument check. For `draws --draw 2026-145`, `parsed.draw` is set, `closing` is false and the action is neither `undo-close` nor `statement`, so the run ends with "--draw belongs to close, statement and undo-close". With the new condition the same arguments pass, `printDraws` sees `args.draw`, resolves the draw by name through `drawFor`, and prints its table. A plain `draws` has no `args.draw`, so it goes on to `store.drawHistory()` as it does now.

I put this on `draws` and not on a new action, because `draws` already means the closed draws, and naming one of them is a natural narrowing. It also leaves the set of action names alone, and `book_command.cpp` relies on that set through `isDrawAction` to decide which commands come here. The other candidate is a table switch on `statement`, but `statement` falls back to the last draw when none is named and produces a different kind of text, so a switch there would make one action do two jobs.

The table must be the same from both places, so the fetch and the `drawLinesText` call move into one function, `printDrawLines`, which `closeDraw` now uses as well. `closeDraw` passes `std::nullopt` for the customer, which gives the same `store.drawLines(closed->id, std::nullopt)` request as today. A failure to read the lines is still reported through `bookReportedFailure`.

Narrowing to one customer needs the rule that `printStatements` already has: convert the name with `utf8ToGbk`, ask for that customer's lines, and answer `NoDrawLine` when there are none. I move that rule into `linesOf` so that both actions refuse in the same words. In `printStatements` the separator after each text then depends on `args.customer` instead of the local `customer`. The local was set exactly when `args.customer` was, so the statements come out unchanged. A draw that has no lines, asked for without a customer, is not an error in `linesOf`; the empty list simply goes on to `drawLinesText`.

Two combinations have to stay refused. `draws --customer 小王` without a draw has no table to narrow, and ignoring the name would hand a script the whole history as if it were that customer's. Today it gets "--customer belongs to pay and statement"; afterwards it gets "--customer belongs to pay and statement, and to draws with --draw". `drawTable` holds the condition that makes the name acceptable. The other combination is `--csv` with `--draw`: `drawLinesText` takes no csv argument and writes TAB-separated lines, so accepting the option would silently give the wrong format. That gets a usage error of its own.

The refusal for a misplaced `--draw` must name `draws` too, or it would be false. I append to both existing sentences and keep their wording, so a script or test that looks for the old sentence within the message still finds it. `balances --draw 2026-145`, for example, is still refused, now with "--draw belongs to close, statement and undo-close, and to draws". The comment on `drawFor` speaks only of statements, so it needs to cover the table as well. The tool's usage text lives elsewhere and probably deserves a line about this separately.

A test should close a draw, keep the output, and check that `draws --draw` with the same name prints identical bytes. It should also check that `--customer` leaves just that customer's line under the head line, that a customer without a line gets the `NoDrawLine` text, and that an unknown draw name fails. Finally it should pin both refused combinations, and confirm that plain `draws`, `draws --csv` and `statement` print what they print now.

@@ -48,7 +48,30 @@
     return gbkToUtf8(replaceAll(gbk, "\r\n", "\n"));
 }
 
-// The draw a statement is for: the one named, or the last.
+// A draw's lines, or the one line of the customer named, who must then have one.
+Outcome<std::vector<DrawLine>> linesOf(
+    BookStore& store, const DrawRecord& draw, const std::optional<std::string>& name)
+{
+    std::optional<Text> customer;
+    if (name)
+        customer = utf8ToGbk(*name);
+    Outcome<std::vector<DrawLine>> lines = store.drawLines(draw.id, customer);
+    if (lines && customer && lines->empty())
+        return Report(notices::NoDrawLine, {*customer, draw.name});
+    return lines;
+}
+
+// The table of a closed draw, the same after the close and from `draws --draw`.
+int printDrawLines(BookStore& store, const DrawRecord& draw, const std::optional<std::string>& customer,
+    std::FILE* out, std::FILE* err)
+{
+    const Outcome<std::vector<DrawLine>> lines = linesOf(store, draw, customer);
+    if (!lines)
+        return bookReportedFailure(err, lines.reports());
+    return cli::writeResult(out, err, "book", drawLinesText(draw, *lines));
+}
+
+// The draw a statement or a table is for: the one named, or the last.
 Outcome<DrawRecord> drawFor(BookStore& store, const std::optional<std::string>& name)
 {
     Outcome<std::vector<DrawSummary>> history = store.drawHistory();
@@ -86,10 +109,7 @@
         = store.closeDraw(DrawRequest{utf8ToGbk(*args.draw), *number, *odds, SystemClock().now(), rate, 0});
     if (!closed)
         return bookReportedFailure(err, closed.reports());
-    const Outcome<std::vector<DrawLine>> lines = store.drawLines(closed->id, std::nullopt);
-    if (!lines)
-        return bookReportedFailure(err, lines.reports());
-    return cli::writeResult(out, err, "book", drawLinesText(*closed, *lines));
+    return printDrawLines(store, *closed, std::nullopt, out, err);
 }
 
 int undoClose(BookStore& store, const DrawArguments& args, std::FILE* out, std::FILE* err)
@@ -130,23 +150,24 @@
     const Outcome<DrawRecord> draw = drawFor(store, args.draw);
     if (!draw)
         return bookReportedFailure(err, draw.reports());
-    std::optional<Text> customer;
-    if (args.customer)
-        customer = utf8ToGbk(*args.customer);
-    const Outcome<std::vector<DrawLine>> lines = store.drawLines(draw->id, customer);
+    const Outcome<std::vector<DrawLine>> lines = linesOf(store, *draw, args.customer);
     if (!lines)
         return bookReportedFailure(err, lines.reports());
-    if (customer && lines->empty())
-        return bookReportedFailure(err, {Report(notices::NoDrawLine, {*customer, draw->name})});
     const LocalTime now = SystemClock().now();
     std::string text;
     for (const DrawLine& line : *lines)
-        text += lf(statementText(*draw, line, now)) + (customer ? "" : "\n");
+        text += lf(statementText(*draw, line, now)) + (args.customer ? "" : "\n");
     return cli::writeResult(out, err, "book", text);
 }
 
 int printDraws(BookStore& store, const DrawArguments& args, std::FILE* out, std::FILE* err)
 {
+    if (args.draw) {
+        const Outcome<DrawRecord> draw = drawFor(store, args.draw);
+        if (!draw)
+            return bookReportedFailure(err, draw.reports());
+        return printDrawLines(store, *draw, args.customer, out, err);
+    }
     const Outcome<std::vector<DrawSummary>> history = store.drawHistory();
     if (!history)
         return bookReportedFailure(err, history.reports());
@@ -219,12 +240,16 @@
         return bookUsageError(err, "--amount belongs to pay");
     if (action == "undo-close" && !parsed.draw)
         return bookUsageError(err, "undo-close needs --draw");
-    if (parsed.draw && !closing && action != "undo-close" && action != "statement")
-        return bookUsageError(err, "--draw belongs to close, statement and undo-close");
-    if (parsed.customer && action != "pay" && action != "statement")
-        return bookUsageError(err, "--customer belongs to pay and statement");
+    if (parsed.draw && !closing && action != "undo-close" && action != "statement" && action != "draws")
+        return bookUsageError(err, "--draw belongs to close, statement and undo-close, and to draws");
+    // One draw's table rather than the list of draws.
+    const bool drawTable = action == "draws" && parsed.draw;
+    if (parsed.customer && action != "pay" && action != "statement" && !drawTable)
+        return bookUsageError(err, "--customer belongs to pay and statement, and to draws with --draw");
     if (parsed.csv && action != "draws")
         return bookUsageError(err, "--csv belongs to draws");
+    if (parsed.csv && drawTable)
+        return bookUsageError(err, "--csv does not go with --draw");
     if (parsed.database.empty())
         return bookUsageError(err, "--db needs a file name");
     for (const std::optional<std::string>* name : {&parsed.customer, &parsed.draw}) {
